The Data Matrix tests rely mostly on outside readers to show that a symbol is sound at each size. Those readers correct errors, so a wrong check codeword or a wrong border module can pass unnoticed. Please have the tests confirm, without an outside program, that each size yields the right number of codewords, that the check codewords are consistent in the sizes whose blocks are equally long, and that the outer border is exact at each size. A regression should then point at the encoder itself. The existing comparisons must stay as strict as they are.

The header comment says what this test file leans on: codewords of worked examples, refusals, raster sizes, and symbols of every size read back by two independent readers. The readers are strong evidence that the data survives, but they are weak evidence that the symbol is correct. Data Matrix ECC 200 exists so that a reader can repair a damaged symbol. A reader that returns the right bytes may therefore have repaired a mistake made by the encoder.

The gap is easiest to see in the check codewords. The worked example pins `AddCheckCodewords({142, 164, 186}, 0)` to eight fixed values, and that covers size index 0. If one check codeword came out wrong at a larger size, the symbol would carry one error before it was ever printed. A reader would normally correct that error and print the expected text. The user would still lose part of the damage tolerance, and a comparison of bytes would not show it.

The border has the same problem. Its left column and bottom row are solid, while its top row and right column alternate. Readers use these modules to find the symbol and its grid, and they usually tolerate a few wrong ones. I want the border compared exactly.

For the check codewords I could add more tables of expected values, but such a table for every size would be long, and I would have to produce it with some encoder. The arithmetic gives a better test. Each Reed-Solomon block, read as a polynomial over the field of 256 elements, must be zero at the consecutive powers of 2, one power for each check codeword. Testing that property needs only a field multiplication and a loop, and it repeats none of the encoder's division.

The field multiplication reduces by 0x12D, the ECC 200 polynomial. The existing example confirms this choice by hand. I evaluate the eight codewords at 2, doubling and then combining with the next codeword by exclusive or. The value starts at 142, becomes 149 after 164 and 189 after 186, and then goes through 37, 83, 163 and 51 to reach 0 after the final 102. Evaluated at 1, the same codewords give 192, so the powers have to start at 2 and not at 1.

Blocks are interleaved, so codeword `p` belongs to block `p % blocks`. This holds across the data and the check codewords together as long as the data count is a multiple of the block count. Size index 23 is the exception, because its blocks do not all hold the same number of data codewords, and there the position of a check codeword depends on the layout convention. I leave that size out of the block arithmetic. Its modules are still compared with zint's dump, which settles the layout directly.

A helper that counts failures could be wrong in a way that always reports zero, so the test has to show that it notices damage. If I flip one bit of the first codeword, its block gains a single error term. That term is non-zero at every power, so exactly `checkPerBlock` checks must fail. For size index 0, 142 becomes 143 and the expected count goes from 0 to 5. The exact number is a much sharper demand than "some check fails".

The counts deserve their own checks as well. The engine's header describes `Capacity` as the data codewords a size holds and says that `EncodeText` returns them with pads included. The encoded data must therefore have exactly `Capacity(index)` entries. The complete sequence must be longer by `checkPerBlock * blocks` and must begin with the data unchanged. These demands also hold for size index 23, so they come before the point where the test moves on to the next size.

To fill each size I need a text that fits it, and `EverySizeReadsBack` already grows one from the pattern "1234567XYZ". I would rather move that loop into a helper than write it a second time. For size index 0 it yields "123456", whose three codewords fill the symbol, since a seventh digit needs a fourth codeword. The limit of 480 characters and the stop at the first refusal remain, so the fixed sizes are read back with the same texts as today.

The automatic case becomes simpler on the way. Today the loop also runs for size -1, and its result is then overwritten with "Automatic size ~d233". With the loop in a helper, the automatic case takes that text directly and a fixed size asks the helper. The text rendered and read is the same in both cases, and work whose result was always thrown away disappears.

The border test needs the modules as text, and `LargestSymbolsFollowTheStandardLayout` builds exactly that from `PlaceModules` by hand. I put encoding, check codewords and placement into one helper that returns rows of "1" and "0", using the `Bits` function that the barcode test support already offers. The helper gives no rows for a refused text. The zint test therefore asserts that the rows are not empty, which stands in for its present assertion that the text was accepted.

The expected border follows from the symbol's dimensions alone. The top row starts dark and alternates, while the right column starts light and alternates. Symbol dimensions are even, so the two agree on the top-right module, and the right column ends dark where it meets the solid bottom row. A 10 x 10 symbol must give "1010101010" along the top and "0101010101" down the right side. Larger symbols are split into regions, but each region also has an even size, so the alternation carries on across the whole edge.

I check only the outer border and do not derive the inner borders from `regionRows` and `regionCols`. The header calls them one data region, and whether they include the border modules would still have to be checked. A test should not rest on a guess about that. The row count and the length of each row are asserted before any edge is compared, so a matrix of the wrong shape stops the test instead of giving a confusing string difference.

The new tests call only functions that the engine's header already declares, and they start no outside program. When one of them fails while the readers still succeed, the cause lies in the encoder or the placement and not in rendering or in a reader's tolerance. Each failure carries the size index in its trace. The comment at the top of the file and the one that lists the kinds of test should both mention the new checks, so that they still describe what the file covers.

@@ -1,4 +1,5 @@
-// Data Matrix ECC 200: codewords of worked examples, refusals, raster sizes,
+// Data Matrix ECC 200: codewords of worked examples, check codewords and outer
+// border size by size, refusals, raster sizes,
 // and symbols of every size and encodation read back byte for byte by two
 // independent readers (dmtxread and ZXingReader).
 
@@ -19,7 +20,8 @@
 using rastertest::RecordingMsg;
 
 // Tests the Data Matrix encoder in several ways: codewords against fixed expected values, inputs
-// it must refuse, module layout against zint's dump, and rendered pictures read back by dmtxread
+// it must refuse, check codewords by field arithmetic, the outer border of each size, module
+// layout against zint's dump, and rendered pictures read back by dmtxread
 // and ZXingReader. DataMatrixTest builds a symbol object from XML attributes with Load, renders it
 // to a PNG with Picture, and runs a reader through QExecArgv, sending its output to files under
 // dir_. Resolved turns a data text's tilde escapes into the bytes a reader should print, and Attr
@@ -31,6 +33,63 @@
     // A refused text gives an empty vector, so callers can compare it with EXPECT_EQ or test it
     // with empty() without unwrapping an optional.
     return e ? e->codewords : std::vector<int>{};
+}
+
+// As much text as the size holds (up to 480 characters): digit pairs and C40 runs.
+std::string FillingText(int index)
+{
+    const std::string pattern = "1234567XYZ";
+    std::string data;
+    // The loop keeps the longest prefix of the repeated pattern that the size accepts. It stops at
+    // the first refusal.
+    for (size_t k = 0; data.size() < 480; ++k) {
+        const std::string next = data + pattern[k % pattern.size()];
+        if (!datamatrix::EncodeText(next, index)) break;
+        data = next;
+    }
+    return data;
+}
+
+// The symbol's modules as rows of "1"/"0"; empty when the size refuses the text.
+std::vector<std::string> ModuleRows(const std::string& data, int index)
+{
+    const auto e = datamatrix::EncodeText(data, index);
+    if (!e) return {};
+    std::vector<std::string> rows;
+    const auto cw = datamatrix::AddCheckCodewords(e->codewords, index);
+    for (const auto& r : datamatrix::PlaceModules(cw, index)) rows.push_back(barcodetest::Bits(r));
+    return rows;
+}
+
+// Product in the field of 256 elements that ECC 200 uses (reduced by 0x12D).
+int FieldTimes(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12D;
+    }
+    return product;
+}
+
+// How many Reed-Solomon checks fail: each block, read as a polynomial, must be zero at 2 to the
+// power 1, 2, ... checkPerBlock. Codeword p belongs to block p % blocks.
+int FailedChecks(const std::vector<int>& cw, int index)
+{
+    const datamatrix::SymbolSize& z = datamatrix::Sizes[index];
+    int failed = 0;
+    for (int block = 0; block < z.blocks; ++block) {
+        int root = 1;
+        for (int k = 0; k < z.checkPerBlock; ++k) {
+            root = FieldTimes(root, 2);
+            int value = 0;
+            for (size_t p = static_cast<size_t>(block); p < cw.size(); p += static_cast<size_t>(z.blocks))
+                value = FieldTimes(value, root) ^ cw[p];
+            if (value != 0) ++failed;
+        }
+    }
+    return failed;
 }
 
 // Every reader run writes to the same fixed file names under dir_, so each call overwrites the
@@ -133,6 +192,8 @@
     // For size index 0, five check codewords are appended after the three data codewords.
     EXPECT_EQ(datamatrix::AddCheckCodewords({142, 164, 186}, 0),
               (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+    // The same fixed values confirm the arithmetic that the test of the other sizes rests on.
+    EXPECT_EQ(FailedChecks({142, 164, 186, 114, 25, 5, 88, 102}, 0), 0);
     // A 1 gives 142 and fills one data place. The first pad is 129. The next pad is scrambled by
     // position: 129 + ((149 × 3) mod 253 + 1) = 324, and 324 − 254 = 70.
     EXPECT_EQ(DataCodewords("12"), (std::vector<int>{142, 129, 70}));
@@ -153,6 +214,52 @@
         // The ASSERT stops a refused or short result before the slice below reads past its end.
         ASSERT_GE(cw.size(), first.size()) << text;
         EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + first.size()), first) << text;
+    }
+}
+
+TEST(DataMatrixEncoder, CheckCodewordsAreConsistent)
+{
+    for (int index = 0; index < datamatrix::SizeCount; ++index) {
+        SCOPED_TRACE("size " + std::to_string(index));
+        const datamatrix::SymbolSize& z = datamatrix::Sizes[index];
+        const std::vector<int> data = DataCodewords(FillingText(index), index);
+        ASSERT_EQ(static_cast<int>(data.size()), datamatrix::Capacity(index));
+        std::vector<int> cw = datamatrix::AddCheckCodewords(data, index);
+        ASSERT_EQ(static_cast<int>(cw.size()),
+                  datamatrix::Capacity(index) + z.checkPerBlock * z.blocks);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), cw.begin()));
+        // The blocks of 144 x 144 differ in length; its modules are compared with zint's.
+        if (index == 23) continue;
+        EXPECT_EQ(FailedChecks(cw, index), 0);
+        // One wrong codeword fails every check of its block.
+        cw[0] ^= 1;
+        EXPECT_EQ(FailedChecks(cw, index), z.checkPerBlock);
+    }
+}
+
+TEST(DataMatrixEncoder, OuterBorderIsExactAtEverySize)
+{
+    // Alternating modules, the first dark one at position `dark` (0 or 1).
+    auto alternating = [](int count, int dark) {
+        std::string s;
+        for (int k = 0; k < count; ++k) s += k % 2 == dark ? '1' : '0';
+        return s;
+    };
+    for (int index = 0; index < datamatrix::SizeCount; ++index) {
+        SCOPED_TRACE("size " + std::to_string(index));
+        const int rows = datamatrix::Sizes[index].rows, cols = datamatrix::Sizes[index].cols;
+        const std::vector<std::string> m = ModuleRows(FillingText(index), index);
+        ASSERT_EQ(static_cast<int>(m.size()), rows);
+        std::string left, right;
+        for (const std::string& row : m) {
+            ASSERT_EQ(static_cast<int>(row.size()), cols);
+            left += row.front();
+            right += row.back();
+        }
+        EXPECT_EQ(left, std::string(m.size(), '1'));
+        EXPECT_EQ(m.back(), std::string(m.back().size(), '1'));
+        EXPECT_EQ(m.front(), alternating(cols, 0));
+        EXPECT_EQ(right, alternating(rows, 1));
     }
 }
 
@@ -223,17 +330,8 @@
     for (const auto& [index, digits] : {std::pair{23, 2700}, std::pair{22, 2000}, std::pair{14, 300}}) {
         std::string data;
         for (int k = 0; k < digits; ++k) data += static_cast<char>('0' + k % 10);
-        const auto e = datamatrix::EncodeText(data, index);
-        ASSERT_TRUE(e.has_value());
-        // PlaceModules takes the data and check codewords and returns rows of module values, where
-        // any nonzero value counts as dark.
-        const auto m = datamatrix::PlaceModules(datamatrix::AddCheckCodewords(e->codewords, index), index);
-        std::vector<std::string> ours;
-        for (const auto& r : m) {
-            std::string row;
-            for (int v : r) row += v ? '1' : '0';
-            ours.push_back(row);
-        }
+        const std::vector<std::string> ours = ModuleRows(data, index);
+        ASSERT_FALSE(ours.empty()) << index;
         // zint numbers its sizes from 1, so index 23 is passed as version 24.
         EXPECT_EQ(ours, ZintMatrix(data, index + 1, datamatrix::Sizes[index].cols)) << index;
     }
@@ -301,18 +399,8 @@
     // Size -1 stands for the automatic size; 0 to SizeCount − 1 are the fixed sizes.
     for (int size = -1; size < datamatrix::SizeCount; ++size) {
         const int index = size < 0 ? datamatrix::AutomaticSize : size;
-        // As much as the size holds (up to 480 characters): digit pairs and C40 runs.
-        const std::string pattern = size < 0 ? "Automatic size ~d233" : "1234567XYZ";
-        std::string data;
-        // The loop keeps the longest prefix of the repeated pattern that the size accepts, up to
-        // 480 characters. It stops at the first refusal.
-        for (size_t k = 0; data.size() < 480; ++k) {
-            const std::string next = data + pattern[k % pattern.size()];
-            if (!datamatrix::EncodeText(next, index)) break;
-            data = next;
-        }
-        // The automatic case throws away the text the loop grew and uses only the pattern itself.
-        if (size < 0) data = "Automatic size ~d233";
+        // A fixed size is filled as far as FillingText goes; the automatic size gets a short text.
+        const std::string data = size < 0 ? "Automatic size ~d233" : FillingText(index);
         // Rotations cycle with the size: -1 gets 0, 0 gets 90, 1 gets 180, 2 gets 270, 3 gets 0
         // again.
         const int rotation = 90 * ((size + 1) % 4);
